The clock-gate end-to-end test does work for every atom in the design when it only asks about a few. For each family it copies the name of every atom in the final JSON netlist, records a sector for every placed atom, and reads the netlist dump taken after the rewiring even once a moved register has already been found. That cost grows with the design and adds nothing to the verdict. Please make the test's reading of these files cheaper, while every check stays in place and is as strict as before.

The cost sits in the helpers that read what the host leaves behind. `gated_clock_drivers` builds `names`, a map from every node id to a copied name, and then walks the nodes again, copying each name into a local string just to test the `gated_reg` prefix. The result only needs the names of the atoms that drive port `CLOCK_PORT` on the gated registers. Every other map node and string is built, never used for the result, and destroyed.

`placed_sectors` follows the same pattern. For each line it extracts two strings and two integers through the stream, reads the remainder into `rest`, and inserts the atom into `sectors`. The question being asked concerns clock gates and gated registers, so the formatted extraction and the map insertion are wasted for all other atoms. The last piece is `moved_somewhere |= before != ...`: the `|=` operator always evaluates its right-hand side, so the after-rewiring dump is scanned in full even when the flag is already true.

For the netlist I reverse the order of the two passes. The first pass finds the gated registers and stores the driver id of each clock input, and it reserves an entry in `names` for that id. The second pass looks up each node id in this small map and copies the name only on a hit. Both passes read names through `get_ref<const std::string&>()`, so the prefix test no longer copies anything. A final loop joins the registers to the driver names. With 1000 nodes and four gated registers driven by two gates, the present code fills `names` with 1000 entries, while the new code fills it with two. The returned map is identical in both cases.

I keep the ordinary `nlohmann::json::parse` call. A parser callback could discard unused keys while the document is being built, but it is invoked for each parse event, and I cannot say without measuring that it would come out ahead. It would also tie the helper more closely to the exact layout of the dump. Running the families in parallel is another option, but it depends on whether the host runner is safe to call from several threads, which would have to be checked first. The compiles themselves probably still dominate the total time, so this change only removes the avoidable part on the test's side.

For the placement file I read whole lines and search each one for `gated_reg` or `clk_gate[` before parsing anything. Only a matching line goes through an `std::istringstream`, which needs the `<sstream>` header. For the line `17\tclk_gate[1]\t13\t7\t0`, both versions store `clk_gate[1]` with sector {2, 1}, because 13 / 6 is 2 and 7 / 5 is 1. For `18\tlut_5\t3\t4\t0`, the present code stores {0, 0} and the new code skips the line. I search the whole line instead of cutting out the second column, so the helper still accepts any whitespace between fields, as `>>` does. A line that matches only in a later column would merely add one harmless extra entry.

Some edge cases need care. If a driver id has no node, the present `names[...]` lookup yields an empty string, and the reserved entry gives the same empty string, so a dangling driver still surfaces as a bad gate name. If a register had several clock inputs, the last one would still win. A malformed placement line currently ends the loop; in the new code it is skipped, and a gate or register on such a line is absent from `sectors`, so a lookup for it still fails. The comment above `placed_sectors` has to change too, because the map no longer covers every atom.

For the flag, `moved_somewhere || before != ...` gives the same final value as `|=`, since one true comparison settles it. The short circuit hides no missing file: the `fs::exists` expectation just above still runs for each dump, and the count of four registers in `before` is still checked. Until a move has been seen, both dumps are compared exactly as they are today.

No new test case is needed, because the existing expectations already pin down what the helpers return. The returned driver map is the same, and `sectors` still holds the clock gates and gated registers with the same values. A driver that is not a clock gate would now probably be missing from `sectors`, which can only make such a failure stricter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,28 +28,43 @@
     if (final_dump.empty()) return drivers;
     std::ifstream in(final_dump);
     const nlohmann::json document = nlohmann::json::parse(in);
-    std::map<int64_t, std::string> names;
-    for (const nlohmann::json& node : document["nodes"]) names[node["id"].get<int64_t>()] = node["name"];
-    for (const nlohmann::json& node : document["nodes"]) {
-        const std::string name = node["name"];
+    // The registers first, then the names of the atoms that drive them: no other name is copied.
+    const nlohmann::json& nodes = document["nodes"];
+    std::map<std::string, int64_t> driver_ids;  // gated register -> the atom driving its clock
+    std::map<int64_t, std::string> names;       // of those driving atoms alone
+    for (const nlohmann::json& node : nodes) {
+        const std::string& name = node["name"].get_ref<const std::string&>();
         if (!name.starts_with("gated_reg")) continue;
-        for (const nlohmann::json& input : node["inputs"])
-            if (input["port"].get<int>() == CLOCK_PORT) drivers[name] = names[input["driver"].get<int64_t>()];
+        for (const nlohmann::json& input : node["inputs"]) {
+            if (input["port"].get<int>() != CLOCK_PORT) continue;
+            const int64_t driver = input["driver"].get<int64_t>();
+            driver_ids[name] = driver;
+            names.try_emplace(driver);
+        }
     }
+    for (const nlohmann::json& node : nodes) {
+        const auto wanted = names.find(node["id"].get<int64_t>());
+        if (wanted != names.end()) wanted->second = node["name"].get_ref<const std::string&>();
+    }
+    for (const auto& [reg, driver] : driver_ids) drivers[reg] = names.at(driver);
     return drivers;
 }
 
-// Atom name -> its sector in the final placement file ("<id>\t<name>\t<x>\t<y>\t..."), sectors
+// Name of a clock gate or gated register -> its sector in the final placement file
+// ("<id>\t<name>\t<x>\t<y>\t..."; the lines of other atoms are passed over unparsed), sectors
 // being the generated dies' 6 x 5 tiles.
 std::map<std::string, std::pair<int, int>> placed_sectors(const fs::path& folder) {
     std::map<std::string, std::pair<int, int>> sectors;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".place") continue;
         std::ifstream in(entry.path());
-        std::string id, name;
-        int x = 0, y = 0;
-        std::string rest;
-        while (in >> id >> name >> x >> y && std::getline(in, rest)) sectors[name] = {x / 6, y / 5};
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("gated_reg") == std::string::npos && line.find("clk_gate[") == std::string::npos) continue;
+            std::istringstream fields(line);
+            std::string id, name;
+            int x = 0, y = 0;
+            if (fields >> id >> name >> x >> y) sectors[name] = {x / 6, y / 5};
+        }
     }
     return sectors;
 }
@@ -87,7 +103,9 @@
             EXPECT_TRUE(fs::exists(scratch.path / dump)) << dump;
         const std::string before = gated_register_lines(scratch.path / "atom_netlist.before_clkgate_fanout_rewiring");
         EXPECT_EQ(count_of(before, "gated_reg["), 4) << before;
-        moved_somewhere |= before != gated_register_lines(scratch.path / "atom_netlist.after_clkgate_fanout_rewiring");
+        // A move on one family is enough: once seen, the later dumps need no comparing.
+        moved_somewhere = moved_somewhere ||
+                          before != gated_register_lines(scratch.path / "atom_netlist.after_clkgate_fanout_rewiring");
     }
     EXPECT_TRUE(moved_somewhere);
 }
